A movement record can only state absolute values for "moveSpeed", "jumpSpeed" and "jumpHeight". To make one character half again as fast, or able to jump twice as high, a designer has to copy the numbers and work out new ones, and those copies go stale when the base record is tuned. Please let the record carry two optional keys. "speedFactor" scales the walking and airborne speeds together. "jumpRiseFactor" says how many times as high a jump should rise. A missing factor, or one that is not a finite number above zero, should leave the speeds as they are today.

At present `init` reads three floats, "moveSpeed", "jumpSpeed" and "jumpHeight", and each falls back to the value the component already holds. Nothing in the record can be expressed relative to anything else. That is awkward because `GameData` is layered: a map property overrides the catalogue value of the same key, so a variation of a catalogue character has to restate the number it varies. Once the catalogue value is retuned, the restated number no longer has the intended ratio to it.

The smallest thing that fixes this is a factor under a key of its own. The absolute keys keep their meaning, the two layers can each supply a different key, and the product is taken when the record is read. I considered reinterpreting the existing keys, for instance treating small values as ratios, but that would make a legitimately slow character ambiguous. I also considered scaling later, where a speed is used, but the component would then have to remember the factor, and `getMoveSpeed` and the other getters would report an unscaled number. Scaling in `init` means that whoever reads the stored speeds gets the effective ones.

One "speedFactor" covers both horizontal speeds. Walking and airborne speed are separate values, but a character that is simply faster should keep the proportion between them, otherwise its run would visibly change pace at take-off. A designer who wants to alter that proportion still has the two absolute keys, and the factor applies on top of them.

The jump needs more thought, because "jumpHeight" is really a take-off speed in points per second, despite its name. Under steady gravity the rise grows with the square of that speed, so multiplying the speed by 2 would make the character rise about four times as high. A designer thinks in terms of how high a ledge can be reached, so "jumpRiseFactor" describes the rise, and the speed is multiplied by its square root. The result is approximate in play, since the physics advances in discrete steps, but it is much closer to the intent than a plain multiplication of the speed.

Take a record with "moveSpeed" 200, "jumpSpeed" 150, "jumpHeight" 450, "speedFactor" 1.5 and "jumpRiseFactor" 4. The present lines ignore the two factors and store 200, 150 and 450. The new lines store 300, 225 and 900, and the take-off speed of 900 gives roughly four times the rise. Without the two factors the same record gives 200, 150 and 450 both before and after, because multiplying by 1 and by the square root of 1 is exact in floating point.

Bad factors need a rule. `getFloat` converts leniently, so text such as "abc" reads as 0, and a zero factor would freeze the character because of a typing mistake. A negative "speedFactor" would make it walk against its direction, and a negative "jumpRiseFactor" has no real square root. I therefore accept a factor when it is finite and above 0, and use 1 otherwise. The cost is that a factor cannot be used to root a character to the spot, but "moveSpeed" 0 already does that for walking.

There is one subtlety with calling `init` more than once. The fallback for an absent absolute key is the held value, so a second call with a record that has only "speedFactor" scales the already scaled speed again. The factory calls `init` once on a fresh component, so this does not arise there, and a record that names its absolute speeds gives the same result every time. I state this in the comment above `init` rather than leave it to be discovered.

A test should pin down the example above, a record holding just a factor, which scales the held values, and a record without factors, which stores its numbers unchanged. It should also cover factors of 0, a negative number and non-numeric text, all of which act as 1. It still has to be checked that no catalogue or map already uses either key name for something else.

@@ -1,8 +1,11 @@
 // The movement of a character: walking and jumping by impulses on its body, in
-// the frame of the character's own gravity.
+// the frame of the character's own gravity. The speeds come from the movement
+// record, as absolute values and as optional factors on top of them.
 #include "characters/MovementComp.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/StatusComp.h"
@@ -15,6 +18,26 @@
 // Horizontal speed closes this share of the gap to its target every frame:
 // a short run-up rather than an instant full speed.
 constexpr float kWalkApproach = 0.3f;
+
+// Optional keys of the movement record. The first scales the walking and the
+// airborne speed alike; the second says how many times as high a jump rises.
+constexpr const char* kSpeedFactorKey = "speedFactor";
+constexpr const char* kJumpRiseFactorKey = "jumpRiseFactor";
+
+// The factor under `key`, 1 when it is missing. Only a finite number above 0
+// counts: text that is no number reads as 0 and must not freeze the character.
+float readFactor(const GameData& data, const char* key)
+{
+    const float factor = data.getFloat(key, 1.0f);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The take-off speed that rises `riseFactor` times as high as `speed` does:
+// under a steady gravity the rise grows with the square of the speed.
+float scaleTakeOffSpeed(float speed, float riseFactor)
+{
+    return speed * std::sqrt(riseFactor);
+}
 
 } // namespace
 
@@ -30,12 +53,19 @@
     return movement;
 }
 
+// Each speed is the record's absolute value, or the one already held, times its
+// factor. A map property can so vary a catalogue character without repeating
+// its numbers. A further init with a factor but no absolute value scales the
+// held speed once more.
 bool MovementComp::init(const GameDataPtr& data)
 {
     if (!data) return true;
-    _moveSpeed = data->getFloat("moveSpeed", _moveSpeed);
-    _jumpSpeed = data->getFloat("jumpSpeed", _jumpSpeed);
-    _jumpHeight = data->getFloat("jumpHeight", _jumpHeight);
+    const float speedFactor = readFactor(*data, kSpeedFactorKey);
+    const float riseFactor = readFactor(*data, kJumpRiseFactorKey);
+    _moveSpeed = data->getFloat("moveSpeed", _moveSpeed) * speedFactor;
+    _jumpSpeed = data->getFloat("jumpSpeed", _jumpSpeed) * speedFactor;
+    // "jumpHeight" is a speed in spite of its name, hence the conversion.
+    _jumpHeight = scaleTakeOffSpeed(data->getFloat("jumpHeight", _jumpHeight), riseFactor);
     return true;
 }
 
